The avatar tests cover only avatars under a signed-in session. Nothing checks an avatar that has a picture URL but no session in its context. Cover that case: it should keep its generated picture and send the server nothing, so that a regression there is caught.

The opening comment describes checks made under a signed-in session: avatars show generated pictures and send nothing, then one switches to the uploaded picture once its URL is set. Avatar is also documented to work without a session, in which case nothing is downloaded. That promise matters wherever an avatar is drawn outside the signed-in part of the interface, and the behaviour the comment describes does not include it.

The new test signs in alice and uploads a small PNG through her client, so the URL names a picture the server really holds. It then mounts the avatar directly as the root of the HeadlessHost. Frame provides the session to its children, so going through it would defeat the purpose. Giving Frame an optional session would also work, but it would complicate the component for the existing test, while a lone avatar node is already a valid root. A made-up URL would be shorter, but the uploaded one rules out a missing picture as the reason why the generated one stays.

The request count has to be read after the upload, because the sign-in and the upload both make requests of their own. The interface tasks then run for 200 ms, so that a mistaken request has time to arrive. The picture must be compared exactly with generated_picture, since generated pictures are also "data:image/png;base64," URLs and a prefix check would accept either kind.

For the key "!room:localhost" with the uploaded URL, the avatar's src should equal generated_picture("!room:localhost"), and requests_served should equal the count taken just before the mount. If the avatar reached the server without a session, the count would grow and the second expectation would fail. If it showed the downloaded bytes, the first would fail. At present neither regression has a check of its own for this case. The opening comment also needs a sentence on the case, because it otherwise speaks only of signed-in avatars.

@@ -2,7 +2,8 @@
  * Checks avatars under a signed-in session against a test server: first that they show the
  * generated pictures and send nothing, then that one switches to the uploaded picture once its URL
  * is set. The URL is a signal the test shares with Frame, so setting it from the test redraws the
- * mounted avatar.
+ * mounted avatar. A last check mounts an avatar with a known picture but no session in its context:
+ * it keeps the generated picture and sends nothing.
  */
 #include <chrono>
 #include <optional>
@@ -79,5 +80,24 @@
   EXPECT_EQ(src(host, ".second img"), generated_picture("!other:localhost"));
 }
 
+TEST_F(AvatarLoader, KeepsTheGeneratedPictureOfAKnownPictureWithoutASession) {
+  auto alice = sign_in("alice");
+  auto media = run(alice.client.media());
+  ASSERT_TRUE(media);
+  const Bytes png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x02};
+  auto uri = run(media->upload(png, "image/png", ""));
+  ASSERT_TRUE(uri);
+  // Mounted without Frame, so nothing provides the session to the avatar.
+  reactive::HeadlessHost host(
+      io.get_executor(), avatar({.key = "!room:localhost", .picture = uri->to_string(), .class_name = "alone"}));
+  // Counted after the sign-in and the upload, which make requests of their own.
+  const std::size_t served_before = server.requests_served();
+  host.start();
+  io.restart();
+  io.run_for(200ms);
+  EXPECT_EQ(src(host, ".alone img"), generated_picture("!room:localhost"));
+  EXPECT_EQ(server.requests_served(), served_before) << "an avatar without a session never asks the homeserver";
+}
+
 }  // namespace
 }  // namespace zirk::app::avatar
